The hostile-server test claims that the window opens and reads nothing the server names, but that claim can hold without any evidence. If the kernel provides inotify but refuses to watch the temporary folder, OpenWatch still calls itself valid, and an unwatched folder looks just like a quiet one. A failed read of the events also counts as silence, and the folder is not checked again after the links are clicked. The test should fail, with the system's reason, when the folder is not watched, and its silence should count only from a watch known to work.

OpenWatch makes an inotify descriptor and then asks inotify_add_watch to follow the folder, but it discards the result of that second call. isValid() only looks at m_fd, so it answers whether inotify exists, not whether the folder is being watched. The two calls fail for different reasons. A user who has used up the allowed number of watches still gets a descriptor, while inotify_add_watch returns -1 with ENOSPC.

Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Today isValid() compares 7 with 0 and says true. No event can ever be queued on descriptor 7, so the read in anything() returns -1 with EAGAIN, anything() says false, and QVERIFY(!opens.anything()) passes whatever the window does with the files. With the new code m_error holds ENOSPC, isValid() is false, and the test stops before it builds a window, with the system's text for that error in the message.

I keep the errno value as the one record of whether setup worked, instead of storing the watch number beside the descriptor. Nothing needs the watch number later, because closing the descriptor drops the watch, and the errno value covers both failing calls while also supplying the message. The path is encoded into a local variable first, so that no temporary is destroyed between the failing inotify_add_watch and the reading of errno. For the same reason, a failure of inotify_init1 is recorded before anything else runs in the constructor body. The destructor can stay as it is: it depends on m_fd, which still has to be closed when only the watch was refused.

anything() has a related weakness. It reduces the read to "more than zero bytes", so every error becomes "nothing happened". Only EAGAIN means that the queue of a non-blocking descriptor is empty. Any other error means that the question could not be answered, and since the test relies on the answer being false, the safe result there is true. A read that returns 64 bytes gives true before and after the change, and one that returns -1 with EAGAIN gives false before and after. A read that returns -1 with EBADF gives false today and true with the new code.

Checking return values shows that the kernel accepted the watch, but not that this mask on this folder reports what the test looks for. I therefore want the test to read secret.txt itself once, right after the watch starts, and to require that anything() notices. That is stronger than another check inside the constructor, because it exercises the whole path from opening a file to the answer the test later trusts. It also guards against a later mistake in the mask or the folder name.

That trial read must not be mistaken for one by the window. anything() takes the queued events off the descriptor, and the open and the read of one short file produce only a few small events, which fit easily into the 4096-byte buffer. The first call therefore returns true and leaves the queue empty, and a second call directly afterwards has to return false. Pinning both answers makes the later silence refer only to what happens after the trial. The comment on anything() has to say this too, since its answer covers the time since the previous call and not since the watch began.

The last gap is one of order. The test asks anything() and then clicks the credit link and the new-version link, so a file opened in response to a click goes unnoticed. Asking again after the second click closes that gap, and the existing question stays where it is, so a failure still tells whether showing the texts or clicking them was at fault. The addresses the window opens go to FakeServices, which only records them, so a correct window leaves the folder untouched here as well.

The watch needs errno and strerror, so the file gains the two standard headers that declare them. The expected labels, the timing limits and the picture comparison have no part in this. The trial read happens before any window exists, so it should not influence the thread count or the pauses that the test measures later.

@@ -1,4 +1,6 @@
 // Tests of the window's update check against a real HTTP server on the loopback address.
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/inotify.h>
@@ -271,29 +273,40 @@
 class OpenWatch {
 public:
     // A non-blocking inotify watch on one folder reporting every open and read of a file inside
-    // it; if inotify cannot be set up, m_fd stays negative and isValid() is false.
+    // it; if inotify cannot be set up or refuses the folder, e.g. because the user has no watches
+    // left, isValid() is false and error() says why.
     explicit OpenWatch(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_ACCESS) < 0)
+            m_error = errno;
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
-    // Reads whatever events are queued; with a non-blocking descriptor the read returns at once,
-    // and a positive count means at least one open or read happened since the watch began.
+    bool isValid() const { return m_error == 0; }
+    const char* error() const { return std::strerror(m_error); }
+    // Takes the queued events off the descriptor; being non-blocking, the read returns at once. A
+    // positive count means at least one open or read happened since the previous call (or since the
+    // watch began). Only EAGAIN means that nothing happened: a watch that cannot be read proves no
+    // silence, so any other error counts as something.
     bool anything() const
     {
         char events[4096];
-        return ::read(m_fd, events, sizeof events) > 0;
+        const ssize_t count = ::read(m_fd, events, sizeof events);
+        return count > 0 || (count < 0 && errno != EAGAIN);
     }
 
 private:
     int m_fd;
+    int m_error = 0; // the errno of the set-up call that failed; 0: the folder is watched
 };
 
 // User plus system CPU time of the whole process in ms, e.g. 1 s user and 500000 µs system give
@@ -389,7 +402,14 @@
     // The watch starts after the fifo and the file are made and written, so those steps are not
     // counted as opens.
     OpenWatch opens(dir.path());
-    QVERIFY(opens.isValid());
+    QVERIFY2(opens.isValid(), opens.error());
+    // The watch must report a read made by the test itself, or its silence later would prove
+    // nothing. The call that sees this read also empties the queue, so it is not counted again.
+    QVERIFY(secret.open(QIODevice::ReadOnly));
+    QCOMPARE(secret.readAll(), QByteArray("secret"));
+    secret.close();
+    QVERIFY(opens.anything());
+    QVERIFY(!opens.anything());
     // Puts the real fifo and file paths into the body, as the lines below do for the expected
     // texts.
     const auto place
@@ -502,6 +522,8 @@
     QVERIFY(!opens.anything());
     QTest::mouseClick(windowLabels.lbADR, Qt::LeftButton);
     QTest::mouseClick(windowLabels.lbNewVersion, Qt::LeftButton);
+    // Nor do the clicks open or read anything in the folder.
+    QVERIFY(!opens.anything());
     // Whatever the clicks opened must have a scheme starting with http.
     for (const QUrl& opened : m_services.opened)
         QVERIFY2(opened.scheme().startsWith(u"http"_s), qPrintable(opened.toString()));
